FoldKey is not a pure function of the name. The bytes it does not fold itself are lowered according to the process's current C locale, so the same Windows-1252 bytes can give different sort keys on two machines or in two runs. The order of names in the data files has to stay the one earlier releases had, because a user's list refers to cities by position. Make FoldKey return the same key for the same bytes whatever locale is active, namely the key it gives today in the default "C" locale.

FoldKey turns Windows-1252 bytes into a sort key one byte at a time. Bytes from 0xC0 up take a base letter from kFold unless the table holds '\0' there. The bytes 0x8A and 0x9A become 's', and 0x8E and 0x9E become 'z'. Everything else goes to std::tolower, and that last branch is where the problem sits.

std::tolower does not know that the byte is Windows-1252. It answers for the LC_CTYPE category of the current C locale. In the "C" locale it changes only the ASCII capitals, which is what this code needs. Once something in the process calls setlocale with a single-byte locale, std::tolower may also change bytes from 0x80 up. The bytes exposed to this are the ones from 0x80 to 0xBF other than the four handled by hand, and the ones from 0xC0 where kFold holds '\0', such as 0xD7.

A name that begins with "Œ" shows the effect. Its first byte is 0x8C, which no explicit branch covers. In the "C" locale the key for "Œuvre" is 0x8C followed by "uvre". Under a Windows-1252 locale 0x8C is a capital whose small form is 0x9C, so the key becomes 0x9C followed by "uvre". Now take "’s-Hertogenbosch", whose first byte is 0x92. In the first case "Œuvre" sorts before it, and in the second case it sorts after it.

The locale need not be a Western one. In Windows-1251 the byte 0xAA is a Cyrillic capital with the small form 0xBA, whereas in our text 0xAA is the ordinal sign "ª". Under such a locale FoldKey would replace "ª" with "º" in the key. In that code page 0xD7 is a capital as well, with the small form 0xF7, so the multiplication sign would turn into the division sign.

This matters because the order is effectively stored. The world compiler sorts countries and cities by SortKey, and a user's list refers to cities by their position. If two names swap places because of the environment of the build machine, a saved position points to a different city. I still have to check whether the tool or one of its libraries calls setlocale today. A program starts in the "C" locale, so the fault is probably dormant. The key should not depend on that staying true, though.

The remedy is to stop asking the locale at all. Only the capitals 'A' to 'Z' need lowering, because the accented letters already have their own rules. I move the whole rule for one byte into a constexpr function, FoldByte, next to kFold, and FoldKey just appends its result. The checks keep their meaning: the base letter from kFold first, then 's' and 'z', then the ASCII capitals, and any other byte is returned as it is. With this, "Œuvre" gives 0x8C followed by "uvre" under every locale, and "ª" stays 0xAA.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also be independent of the global locale, but it brings in a facet lookup for what is a single range comparison. Calling setlocale around the loop would be worse, since it changes state for the whole process. A constexpr function has a further advantage: the compiler can evaluate it, so the result for the sensitive bytes can be pinned with static_assert right beside the rule. The standard does not declare std::tolower constexpr, so those assertions also discourage anyone from bringing it back.

It is tempting to fold 0x8C and 0x9C to 'o', and 0x9F to 'y', while I am here. I leave them alone. They keep their byte in the "C" locale today, and giving them a base letter would move the names that contain them, which is exactly the kind of shift in position I want to prevent. The goal is to fix the present order in place, so one of the assertions states that 0x8C stays 0x8C and another does the same for 0x9F.

In the default locale no key changes. ASCII capitals still become small letters, digits, spaces and punctuation are kept, and bytes from 0xC0 still go through kFold. The only difference a caller can notice is in a process that has switched to a locale that lowers further bytes, where the key now equals the one from the "C" locale. With the call to std::tolower gone, <cctype> has no use left here, so its include goes too. The comment at the top of the file should say that the locale plays no part.

A runtime test could compute FoldKey for all 256 byte values, switch to a Windows-1252 or Windows-1251 locale where the platform has one, and compare the two results. Such locales are not installed everywhere, so that test would have to skip itself on some machines. The compile-time assertions do not have this weakness. I choose 'A' and 'Z' for the ends of the lowered range, 0x8A and 0x9E for the hand-written letters, and 0x8C, 0x9F, 0xAA and 0xD7 for bytes that a locale could otherwise change.

@@ -1,15 +1,15 @@
 /*
  * Converts UTF-8 names to Windows-1252 bytes and builds sort keys from them. Utf8ToAnsi decodes
  * each sequence and keeps code points below 0x80 and from 0xA0 to 0xFF as the same byte, mapping
- * others through the 0x80-0x9F table. FoldKey folds those bytes to lower-case letters, and SortKey
- * falls back to FoldName when there is no Windows-1252 form.
+ * others through the 0x80-0x9F table. FoldKey folds those bytes to lower-case letters by fixed
+ * rules, whatever the C locale of the process is, and SortKey falls back to FoldName when there is
+ * no Windows-1252 form.
  */
 #include "AnsiText.h"
 
 #include "FoldName.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -21,6 +21,33 @@
 
 // Base letters of 0xC0-0xFF (upper and lower case alike); '\0' keeps the byte.
 constexpr char kFold[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuypsaaaaaaaceeeeiiiidnooooo\0ouuuuypy";
+
+// The folded form of one Windows-1252 byte. It does not use std::tolower, which follows the C
+// locale of the process: under a Windows-1252 locale that turns 0x8C ("Œ") into 0x9C ("œ"), under
+// a Windows-1251 locale 0xAA ("ª" here) into 0xBA, and names would change places in the data files.
+constexpr char FoldByte(unsigned char byte)
+{
+    // Bytes from 0xC0 take their base letter unless the table holds '\0' there.
+    if (byte >= 0xC0 && kFold[byte - 0xC0] != '\0')
+        return kFold[byte - 0xC0];
+    if (byte == 0x8A || byte == 0x9A)
+        return 's';
+    if (byte == 0x8E || byte == 0x9E)
+        return 'z';
+    if (byte >= 'A' && byte <= 'Z')
+        return char(byte - 'A' + 'a');
+    return char(byte);
+}
+
+// Users' lists refer to cities by position, so these results must not change.
+static_assert(FoldByte('A') == 'a' && FoldByte('Z') == 'z', "ASCII capitals are lowered");
+static_assert(FoldByte(0x8A) == 's' && FoldByte(0x9E) == 'z', "S and Z with caron are folded");
+// Letters and signs without a base letter here keep their byte, though some locales would
+// lower them.
+static_assert(FoldByte(0x8C) == '\x8C', "the OE ligature keeps its byte");
+static_assert(FoldByte(0x9F) == '\x9F', "capital Y with diaeresis keeps its byte");
+static_assert(FoldByte(0xAA) == '\xAA', "the feminine ordinal sign keeps its byte");
+static_assert(FoldByte(0xD7) == '\xD7', "the multiplication sign keeps its byte");
 
 }
 
@@ -68,19 +95,8 @@
 {
     std::string key;
     key.reserve(ansi.size());
-    for (char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0xC0 take their base letter unless the table holds '\0' there; the remaining
-        // bytes go through tolower.
-        if (byte >= 0xC0 && kFold[byte - 0xC0] != '\0')
-            key += kFold[byte - 0xC0];
-        else if (byte == 0x8A || byte == 0x9A)
-            key += 's';
-        else if (byte == 0x8E || byte == 0x9E)
-            key += 'z';
-        else
-            key += char(std::tolower(byte));
-    }
+    for (char c : ansi)
+        key += FoldByte(static_cast<unsigned char>(c));
     return key;
 }
 
